When the running copy hangs, a later start hands over its request, gets no answer and says nothing about that. It should report the missing answer on stderr, with the process number recorded in the lock file if there is one, so the user knows which process to check.

After sending its request, handOver() calls waitForReadyRead(kAnswerMs), ignores the result, disconnects and returns true. A copy that answered and a copy that is stuck therefore look the same to the user: the later start ends, and perhaps no window comes forward. Meanwhile writeOwner() already stores the running copy's process number "for people looking", but this path points nobody to it.

I keep the return value true, because something accepted the connection and the later start must still not take over. What I add is a line on stderr when no answer byte has arrived. I test bytesAvailable() after the wait instead of the wait's own result, since the question is whether an answer is there, not whether this particular call saw it arrive. To get the process number I read back what writeOwner() wrote, in a static function beside it, so the writer and the reader of that format stay together. Asking the socket for its peer's process would also work, but that differs between platforms, and the number is already recorded.

The reader must not hang or create anything, so it opens the path read-only with O_NONBLOCK and without O_CREAT. It needs no flock: the number is only a hint for a person, and a start that finds a copy running may not hold the lock at all. A missing file, a folder, an empty file or text that is no number gives 0, and the message then leaves the process out. A recorded number could be out of date if the running copy could not write the file, which I accept for a hint.

Suppose the lock file holds "4321\n" and the running copy is stuck. Today handOver() returns true in silence; afterwards it also prints "quillora: the running copy (process 4321) has not answered yet". With an empty lock file it prints "quillora: the running copy has not answered yet". A test should pin down both texts, the unchanged true result, and that nothing is printed when the answer arrives.

@@ -93,6 +93,16 @@
     if (fd_ < 0) return;
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, text.constData(), static_cast<size_t>(text.size()), 0);
+  }
+
+  // The process number writeOwner() left at `path`; 0 when there is none to read.
+  static qlonglong recordedOwner(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return size > 0 ? QByteArray(text, static_cast<int>(size)).trimmed().toLongLong() : 0;
   }
 
  private:
@@ -153,6 +163,14 @@
   socket.write(request);
   socket.waitForBytesWritten(kConnectMs);
   socket.waitForReadyRead(kAnswerMs);
+  if (socket.bytesAvailable() == 0) {
+    // Busy or hung: name the process, so that the user can look at it.
+    const qlonglong owner = TakeOverLock::recordedOwner(lockPath());
+    if (owner > 0)
+      std::fprintf(stderr, "quillora: the running copy (process %lld) has not answered yet\n", owner);
+    else
+      std::fprintf(stderr, "quillora: the running copy has not answered yet\n");
+  }
   socket.disconnectFromServer();
   return true;
 }
